The RamArray tests that check stored bytes, index bounds and duplicates each use a single length: 70000 for contents and copies, 100 for bounds. Other block sizes therefore go unexercised there. The byte pattern in the contents test also repeats in step with the blocks, so bytes that land in the wrong block would pass. Please run these checks over lengths that produce small, medium and the largest blocks. A misplaced block must make them fail. Also check that an array initialised again to another length gets zeroed blocks of the new geometry.

Three tests carry most of the weight for RamArray as a container: BytesLiveInTheirBlocks, UnusedTailOfTheLastBlockIsStillInside and DuplicateIsEqualAndIndependent. Each of them works with exactly one length. The first and the third use 70000 bytes, which means 137 blocks of 512. The second uses 100 bytes, which means 7 blocks of 16. RamArray splits an index into a block number and an offset by a shift that depends on the length, so one length proves the arithmetic for one shift only.

The contents test has a second, less obvious problem. It writes (char)(i * 31 + 7) and argues that 256 successive positions get 256 different values. That is right for a byte that is off by one place. However, the pattern has a period of 256, and 512 is a multiple of 256. Every block of the 70000-byte array therefore holds exactly the same sequence.

Two positions show this. Position 0 gets 7. Position 512, the first byte of the second block, gets 512 * 31 + 7 = 15879, which is 7 again once it is cut to 8 bits. If operator[] and RamGetBuffer disagreed about which block comes second, or if several block numbers led to the same memory, the comparison against buffer[k] would still succeed. The test is named after the very property it cannot check.

The duplicate test avoids this trap at its own length by using i % 251, and its comment explains that the pattern shifts by 10 from block to block. That reasoning is tied to 512-byte blocks and to a count of 137. For 1000000 bytes there are 489 blocks of 2048, and since 251 is prime, the remainders come round again after 251 blocks. Block 251 would then look exactly like block 0, so simply raising the length is not enough.

I want one pattern that separates the blocks at every length tested. Adding i / 65536 to i % 251 does that. Position 0 gives 0 and position 512 gives 10. Position 514048, the start of block 251 with 2048-byte blocks, gives 0 from the remainder and 7 from the quotient. For the 16-byte layouts the arrays stay below 251 bytes, so all values differ anyway. The two 32768-byte blocks of a 65536-byte array are shifted against each other by 138.

For the lengths, I choose 1, 17, 100, 32768, 65536, 70000 and 1000000. They give blocks of 16, 512, 2048 and 32768 bytes, with one block, two blocks and many, and with both full and partly used last blocks. The two lengths in use today stay in the set, so nothing that is checked now is lost. All of them can be allocated, because the header puts the limit at UtlMemoryFree minus 30000, which is 1018576.

The expected block size and count should be written down as literal figures instead of being computed by the test. A computed expectation would repeat the choice that RamInit makes, and it could repeat a mistake as well. Only the simple consequences are derived: the first index past the blocks is the count times the size, and a last block holds whatever the earlier blocks leave over. For 100 bytes that is 112 and 4, and for 1000000 bytes the last block holds 576.

The obvious way to run this would be a loop over cases inside each test. I prefer a value-parameterised suite here. Its fixture derives from RamArrayTest, so the silent alert and the clearing of errors apply to every length separately. A fatal ASSERT_EQ at one length then also leaves the other lengths running, whereas in a loop it would end the whole test. Naming each instance after its length makes a failure readable at once. That uses std::to_string, so the file should include <string> itself.

The bounds test gains most from having more than one layout. Today it only shows that index 111 of a 100-byte array is inside. The other side of the edge matters just as much: index 112 must record an error whose number is 112. With 65536 bytes the length fills both blocks completely, so 65535 is the last good index and 65536 is already outside. I check both sides at each length, and I write through the returned reference to confirm that the last real byte keeps its 9.

Only one outside access happens in that test before the pending error is read. This matters because ErrSet keeps the first error and drops later ones, so a second access would not change the number. The inside accesses come first, and pending must still be false after them. Since some lengths leave no unused tail, the name of the test should speak of the blocks as the bound instead of the tail.

The duplicate test needs some care at length 1. At present it writes 99 to array[0] and 98 to the last byte of the copy, and only then compares both. With a single byte these two positions are the same, so the copy would read 98 where the test expects the original value, and the test would fail for a correct RamArray. I therefore check the first direction, put the original byte back, and only then write to the copy. At 70000 bytes this is still the same pair of positions, at opposite ends of the array.

Initialising again deserves the same range of lengths. If one array first holds 70000 bytes of 0x55 and is then set to another length, RamAllocate has to give blocks that match the new geometry and are zero. Filling the earlier blocks first makes this stricter than reading a new array, because fresh memory may happen to be zero anyway. The header promises zero-filled blocks and not just a zero-filled length, so the unused tail belongs in the check.

In that test I overwrite each byte right after reading it as zero. If two indexes shared a byte, the second read would find 0x55 instead of 0. The spare byte could hide a missing block, because it reads as zero on each outside access. For that reason the test ends by checking that no error is pending. Without that last check, a block that was never made would look like a perfectly zeroed one.

The cost stays small. The longest length is a million bytes, and each test walks it only a few times in memory. Nothing in RamArray changes, and the expectations follow from the header and from the figures for each length. The block sizes are the one assumption that depends on what RamInit chooses. The byte counts per buffer, the block counts and the bounds would all fail clearly if a figure were wrong.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/errors/err.h"
@@ -49,6 +50,38 @@
     }
     ErrAlertShow previousAlert = nullptr;
 };
+
+// A length together with the blocks that RamInit chooses for it.
+struct Geometry {
+    uint32_t length;
+    uint32_t blockSize;
+    uint32_t blocks;
+    // The first index past the blocks; an unused tail of the last block lies below it.
+    uint32_t end() const { return blocks * blockSize; }
+    // The array's bytes in the block: only the last block may hold fewer than its size.
+    uint32_t bytesIn(uint32_t block) const {
+        return block + 1 < blocks ? blockSize : length - block * blockSize;
+    }
+};
+
+// Runs its tests once for each length below; all of them can be allocated.
+class RamArrayGeometryTest : public RamArrayTest, public ::testing::WithParamInterface<Geometry> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RamArrayGeometryTest,
+                         ::testing::Values(Geometry{1, 16, 1}, Geometry{17, 16, 2},
+                                           Geometry{100, 16, 7}, Geometry{32768, 32768, 1},
+                                           Geometry{65536, 32768, 2}, Geometry{70000, 512, 137},
+                                           Geometry{1000000, 2048, 489}),
+                         [](const ::testing::TestParamInfo<Geometry>& tested) {
+                             return "Length" + std::to_string(tested.param.length);
+                         });
+
+// The test byte for a position. 251 is prime, so the remainders of a block can recur only 251
+// blocks later, and the quotient tells those blocks apart. No two blocks of a tested array hold the
+// same bytes, so a block in the wrong place shows up.
+char patternAt(uint32_t i) {
+    return (char)(i % 251 + i / 65536);
+}
 
 TEST_F(RamArrayTest, ConstructorLeavesEverythingEmpty) {
     RamArray array;
@@ -125,24 +158,24 @@
     }
 }
 
-TEST_F(RamArrayTest, BytesLiveInTheirBlocks) {
-    RamArray array;
-    array.RamInit(nullptr, 70000);
-    ASSERT_EQ(array.RamAllocate(), 1);
-    // Since 31 is odd, 256 successive positions get 256 different values, so a byte that is off by
-    // one place shows up.
-    for (uint32_t i = 0; i < 70000; ++i)
-        array[i] = (char)(i * 31 + 7);
+TEST_P(RamArrayGeometryTest, BytesLiveInTheirBlocks) {
+    const Geometry g = GetParam();
+    RamArray array;
+    array.RamInit(nullptr, g.length);
+    ASSERT_EQ(array.RamAllocate(), 1);
+    for (uint32_t i = 0; i < g.length; ++i)
+        array[i] = patternAt(i);
     uint32_t position = 0;
     for (uint16_t block = 0; block < array.RamGetNumBlocks(); ++block) {
         char* buffer;
         uint16_t bytes;
         ASSERT_EQ(array.RamGetBuffer(block, buffer, bytes), 1);
+        EXPECT_EQ(bytes, g.bytesIn(block));
         for (uint16_t k = 0; k < bytes; ++k, ++position)
-            ASSERT_EQ(buffer[k], (char)(position * 31 + 7)) << position;
+            ASSERT_EQ(buffer[k], patternAt(position)) << position;
     }
     // The buffers add up to the length itself, without the unused tail of the last block.
-    EXPECT_EQ(position, 70000u);
+    EXPECT_EQ(position, g.length);
     int32_t number;
     EXPECT_FALSE(pending(number));
 }
@@ -207,16 +240,24 @@
     EXPECT_EQ(number, 200);
 }
 
-TEST_F(RamArrayTest, UnusedTailOfTheLastBlockIsStillInside) {
-    RamArray array;
-    array.RamInit(nullptr, 100); // 7 blocks of 16: bytes 100 to 111 exist
-    ASSERT_EQ(array.RamAllocate(), 1);
-    // Indexes are checked against the blocks, 7 * 16 = 112 bytes, and not against the length of
-    // 100.
-    array[111] = 9;
-    EXPECT_EQ(array[111], 9);
+TEST_P(RamArrayGeometryTest, IndexesAreBoundedByTheBlocks) {
+    const Geometry g = GetParam();
+    RamArray array;
+    array.RamInit(nullptr, g.length);
+    ASSERT_EQ(array.RamAllocate(), 1);
+    // Indexes are checked against the blocks and not against the length: 100 bytes take 7 blocks
+    // of 16, so bytes 100 to 111 exist as well.
+    array[g.end() - 1] = 9;
+    EXPECT_EQ(array[g.end() - 1], 9);
     int32_t number;
     EXPECT_FALSE(pending(number));
+    // The next index is outside, also where the length fills the last block.
+    char& outside = array[g.end()];
+    EXPECT_EQ(outside, 0);
+    ASSERT_TRUE(pending(number));
+    EXPECT_EQ(number, (int32_t)g.end());
+    outside = 0x55;
+    EXPECT_EQ(array[g.end() - 1], 9);
 }
 
 // The limit lies 30000 below the figure: 1048576 - 30000 = 1018576 is accepted and one byte more
@@ -250,6 +291,28 @@
     EXPECT_EQ(array.RamGetBuffer(0, buffer, bytes), 0) << "nothing allocated";
 }
 
+// The array holds 70000 bytes of 0x55 before it takes the tested length, so blocks that were kept
+// or not cleared would show. The unused tail has to be zero too.
+TEST_P(RamArrayGeometryTest, InitAgainGivesZeroedBlocksOfTheNewGeometry) {
+    const Geometry g = GetParam();
+    RamArray array;
+    array.RamInit(nullptr, 70000);
+    ASSERT_EQ(array.RamAllocate(), 1);
+    for (uint32_t i = 0; i < 70000; ++i)
+        array[i] = 0x55;
+    array.RamInit(nullptr, g.length);
+    ASSERT_EQ(array.RamAllocate(), 1);
+    EXPECT_EQ(array.RamGetNumBlocks(), g.blocks);
+    // Each byte is overwritten once it has been read, so two indexes sharing a byte would show.
+    for (uint32_t i = 0; i < g.end(); ++i) {
+        ASSERT_EQ(array[i], 0) << i;
+        array[i] = 0x55;
+    }
+    // The spare byte reads as zero as well, but using it would have left an error.
+    int32_t number;
+    EXPECT_FALSE(pending(number));
+}
+
 // After a second RamInit the blocks are gone until RamAllocate runs again; old blocks of 16 bytes
 // would not match the new geometry of 512.
 TEST_F(RamArrayTest, InitAgainReleasesTheEarlierBlocks) {
@@ -269,26 +332,28 @@
     EXPECT_EQ(array[5], 0);
 }
 
-TEST_F(RamArrayTest, DuplicateIsEqualAndIndependent) {
-    RamArray array;
-    array.RamInit(nullptr, 70000);
-    ASSERT_EQ(array.RamAllocate(), 1);
-    // 512 is not a multiple of 251, so the pattern shifts by 10 from block to block and no two of
-    // the 137 blocks start with the same value. A block copied to the wrong place would show.
-    for (uint32_t i = 0; i < 70000; ++i)
-        array[i] = (char)(i % 251);
+TEST_P(RamArrayGeometryTest, DuplicateIsEqualAndIndependent) {
+    const Geometry g = GetParam();
+    RamArray array;
+    array.RamInit(nullptr, g.length);
+    ASSERT_EQ(array.RamAllocate(), 1);
+    for (uint32_t i = 0; i < g.length; ++i)
+        array[i] = patternAt(i);
     std::unique_ptr<RamArray> copy(array.RamDuplicate());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->RamGetTotalDataLength(), 70000u);
-    EXPECT_EQ(copy->RamGetNumBlocks(), 137);
-    for (uint32_t i = 0; i < 70000; ++i)
-        ASSERT_EQ((*copy)[i], (char)(i % 251)) << i;
+    EXPECT_EQ(copy->RamGetTotalDataLength(), g.length);
+    EXPECT_EQ(copy->RamGetNumBlocks(), g.blocks);
+    for (uint32_t i = 0; i < g.length; ++i)
+        ASSERT_EQ((*copy)[i], patternAt(i)) << i;
     // One write goes to each array, at opposite ends, and each is looked for in the other, so
-    // blocks shared in either direction would be noticed.
+    // blocks shared in either direction would be noticed. The first write is undone before the
+    // second, because with a length of 1 both ends are the same byte.
+    const uint32_t last = g.length - 1;
     array[0] = 99;
-    (*copy)[69999] = 98;
-    EXPECT_EQ((*copy)[0], 0);
-    EXPECT_EQ(array[69999], (char)(69999 % 251));
+    EXPECT_EQ((*copy)[0], patternAt(0));
+    array[0] = patternAt(0);
+    (*copy)[last] = 98;
+    EXPECT_EQ(array[last], patternAt(last));
 }
 
 // Duplicating allocates the copy's blocks even when the source has none to copy from.
